The player and the reference decoder are compared on movies from the data kit's encoder, which writes one whole picture and then a delta for each later frame. A movie with a second whole picture in the middle, or with a frame that brings only colours, is not compared. Please add a hand-made movie that has both, together with delta lists that mix skips, runs and copies and end exactly on the last row. When the two decoders disagree, the failure should also name the movie, because several files go through the same comparison.

ExpectSameFrames is the comparison between the player's frames and the reference decoder's frames. It checks the frame count, the pens and the first colours entries of the palette. The movies that reach it come from WriteMovie in one loop and from the kit's files in another. Both sources are products of the data kit, so the comparison covers only the frame shapes that the kit writes.

Those shapes are narrow. The data kit's encoder writes a first frame with a BODY and every later frame as an ANIM-5 delta against the frame two steps back. A second BODY in mid-movie therefore does not occur, and neither does an inner FORM that carries a CMAP and no picture at all. Both are legal in the format, and both touch the part of the decoder that is easiest to get wrong, namely which of the two buffers is the newest and which one the next delta patches.

There is also a smaller awkwardness in the comparison. Its messages give a frame and perhaps a colour, but no file. If the fifth encoder movie had a wrong colour 12 in frame 3, the present text would end in "frame 3 colour 12", and I would have to work out which name the loop had reached. With the path passed in, the same failure ends in "ref4.cban frame 3 colour 12". The frame count check has no text of its own today, so it gets the path as well. I make the path the first parameter and update both existing calls. A default value would only let a later caller forget it.

For the movie itself I need complete files built from chunks. Chunk and FrameBody already build the inner pieces, so a small AnimFile helper wraps each list of chunks in its own FORM and puts the whole into an outer FORM of type ANIM. Because the outer wrapper also goes through Chunk, its length is the true one, and several frames in a row form an ordinary file. The alternative is to feed bodies to Harness through DecodeMovieFrame. That would skip the step from one frame to the next in ReadNextMovieFrame, and RefDecode wants a complete file anyway.

The picture is 16 x 12 with 8 planes, so each plane has two byte columns and the op lists stay short enough to check by eye. In the first delta, column 0 of plane 0 skips 2 rows, fills 4 and copies 6, which makes 12. Column 1 is a single run of 12. In plane 7 the first column has an op count of 0, and the second skips 10 rows and copies 2. Each of the three lists that hold ops ends exactly on the last row, which is the accepted side of the height limit.

One pixel shows what this does. In the first picture, plane p of row y holds y * 8 + p, so row 11 holds 0x58 to 0x5F. Pixel 5 reads mask 0x04, which is set in planes 4 to 7 only, so the pen is 240. The delta copies 6 into row 11 of plane 0, column 0, and 6 has that bit set, so the pen becomes 241. A decoder that stopped one row early would still show 240.

The order of the frames matters more than their contents. Frame 1 is the mixed delta, and frame 2 has only a CMAP, so it must repeat frame 1's pens. Frame 3 then has to patch the buffer that still holds frame 0. Frame 4 is a delta whose plane offsets are all 0, so it brings back frame 1's picture. Frame 5 is a new whole picture, which arrives while the second buffer is the newest, and frame 6 is a delta on top of that picture. If the colour frame swapped the buffers, frame 2 itself would already show the wrong picture.

Agreement alone is weaker than I want, because two decoders could share a mistake. So I also pin the reference's own result where it follows directly from the format. It must give seven frames, frames 2 and 4 must have frame 1's pens, and frame 3 must be frame 0 with bit 0 replaced in the first 8 pixels of row 11. The new byte there is 0x0F, so pixels 4 to 7 get the bit and pixels 0 to 3 lose it. Pixel 1, for example, goes from 255 to 254.

I stay with forms that the player surely has to take. The second picture comes with a BMHD of the same size, since a header of another size is a different matter. The ANHD is 40 zero bytes, which I expect the player to accept because the delta's target follows from the buffer state. I leave out the ByteRun1 code -128 and ops with a count of zero, because nothing I rely on here says how the player treats them.

The player itself does not change, and the existing movies go through the comparison with the same limits on pens and colours as before. Only the failure text is different for them. I do not run the hand-made movie through ffmpeg, because an ANHD full of zeros is probably not something that an outside reader has to treat as a method-5 delta.

@@ -167,12 +167,14 @@
 }
 
 // Pens are compared exactly, but only the first colours entries of the palette, because the file
-// does not set entries above that.
-void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want, int colours) {
-  ASSERT_EQ(got.size(), want.size());
+// does not set entries above that. The path only names the movie in the messages.
+void ExpectSameFrames(const std::string& path, const std::vector<Frame>& got, const std::vector<Frame>& want,
+                      int colours) {
+  ASSERT_EQ(got.size(), want.size()) << path;
   for (size_t f = 0; f < got.size(); f++) {
-    ASSERT_EQ(got[f].pens, want[f].pens) << "frame " << f;
-    for (int i = 0; i < colours; i++) ASSERT_EQ(got[f].palette[i], want[f].palette[i]) << "frame " << f << " colour " << i;
+    ASSERT_EQ(got[f].pens, want[f].pens) << path << " frame " << f;
+    for (int i = 0; i < colours; i++)
+      ASSERT_EQ(got[f].palette[i], want[f].palette[i]) << path << " frame " << f << " colour " << i;
   }
 }
 
@@ -252,14 +254,14 @@
       const std::string name = "ref" + std::to_string(n++) + ".cban";
       WriteMovie(name, o, RandomFrames(rng, s[0], s[1], s[2], 9, true));
       const RefMovie ref = RefDecode(qoe_test::ReadFileBytes(qoe_test::TestDir() + "/" + name));
-      ExpectSameFrames(DecodeWithPlayer(name), ref.frames, 1 << s[2]);
+      ExpectSameFrames(name, DecodeWithPlayer(name), ref.frames, 1 << s[2]);
     }
   }
   for (const char* kit : {"TestFeuer.CBAN", "TestRad.CBAN", "TestWasser.CBAN"}) {
     const Bytes file = qoe_test::ReadFileBytes(qoe_test::BinaryDir() + "/datakit/Anims/" + kit);
     ASSERT_TRUE(qoe_test::WriteFileBytes(qoe_test::TestDir() + "/" + kit, file));
     const RefMovie ref = RefDecode(file);
-    ExpectSameFrames(DecodeWithPlayer(kit), ref.frames, 1 << ref.planes);
+    ExpectSameFrames(kit, DecodeWithPlayer(kit), ref.frames, 1 << ref.planes);
   }
 }
 
@@ -341,6 +343,16 @@
     d.insert(d.end(), ops.begin(), ops.end());
   }
   return d;
+}
+
+// A whole movie file: each entry holds the chunks of one inner FORM, without its type.
+Bytes AnimFile(std::initializer_list<Bytes> frames) {
+  Bytes body{'A', 'N', 'I', 'M'};
+  for (const Bytes& chunks : frames) {
+    const Bytes form = Chunk("FORM", FrameBody(chunks));
+    body.insert(body.end(), form.begin(), form.end());
+  }
+  return Chunk("FORM", body);
 }
 
 // A movie record with a decoder for direct DecodeMovieFrame calls.
@@ -485,6 +497,44 @@
   ASSERT_TRUE(m->decoder);
   EXPECT_EQ(m->decoder->buffer_flag, 0xFF);
   FreeMovie(m);
+}
+
+// Frames the encoder does not write: a second whole picture and a frame of
+// colours only, between deltas whose lists end exactly on the last row.
+TEST_F(MovieDecode, ReferenceDecoderAgreesForAHandMadeMovie) {
+  // 16 x 12 with 8 planes: two byte columns per plane, each 2-byte plane row one repeat run.
+  const Bytes bmhd = Chunk("BMHD", Bmhd(16, 12, 8)), anhd = Chunk("ANHD", Bytes(40, 0));
+  auto picture = [](int base) {
+    Bytes b;
+    for (int y = 0; y < 12; y++)
+      for (int p = 0; p < 8; p++) b.insert(b.end(), {(uint8_t)(int8_t)-1, (uint8_t)(base + y * 8 + p)});
+    return Chunk("BODY", b);
+  };
+  Bytes ramp(256 * 3);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (uint8_t)i;
+  // Column 0 skips 2 rows, fills 4 and copies 6; column 1 is one run of 12.
+  const Bytes mixed{3, 2, 0, 4, 0xAA, 128 + 6, 1, 2, 3, 4, 5, 6, 1, 0, 12, 0x55};
+  const Bytes tail{0, 2, 10, 128 + 2, 7, 8};  // column 1 skips 10 rows and copies 2
+  const Bytes last_row{2, 11, 0, 1, 0x0F, 0};  // column 0, row 11 only
+  const Bytes full_run{1, 0, 12, 0x3C, 0};
+  const Bytes file = AnimFile({Cat({bmhd, Chunk("CMAP", ramp), picture(0)}),
+                               Cat({anhd, Chunk("DLTA", Delta({{0, mixed}, {7, tail}}))}),
+                               Chunk("CMAP", Bytes(256 * 3, 9)),
+                               Cat({anhd, Chunk("DLTA", Delta({{0, last_row}}))}),
+                               Cat({anhd, Chunk("DLTA", Bytes(64, 0))}),
+                               Cat({bmhd, picture(100)}),
+                               Cat({anhd, Chunk("DLTA", Delta({{5, full_run}}))})});
+  ASSERT_TRUE(qoe_test::WriteFileBytes(qoe_test::TestDir() + "/hand.cban", file));
+  const RefMovie ref = RefDecode(file);
+  ASSERT_EQ(ref.frames.size(), 7u);
+  ExpectSameFrames("hand.cban", DecodeWithPlayer("hand.cban"), ref.frames, 256);
+  // Colours alone keep the picture; the empty delta shows the buffer from two pictures back.
+  EXPECT_EQ(ref.frames[2].pens, ref.frames[1].pens);
+  EXPECT_EQ(ref.frames[4].pens, ref.frames[1].pens);
+  // Frame 3 patches frame 0's picture: 0x0F in plane 0 sets bit 0 of pixels 4 to 7 only.
+  Bytes want = ref.frames[0].pens;
+  for (int x = 0; x < 8; x++) want[11 * 16 + x] = (uint8_t)((want[11 * 16 + x] & 0xFE) | (x >= 4 ? 1 : 0));
+  EXPECT_EQ(ref.frames[3].pens, want);
 }
 
 TEST_F(MovieDecode, BrokenChunksDropTheFrameAndNeverWriteOutside) {
